When the desktop's notification server restarts or is replaced while the application runs, the notifier carries on as if the old server were still there. It keeps the ids that server gave and never asks for capabilities again. A click may then open the wrong service, a repeated notification may replace one it has nothing to do with, and bodies may show escape sequences or be read as markup. Once the server is known to have changed, ids from the former one must no longer count, and the next notification must follow the present server's capabilities.

The notifier learns two things from the server and keeps both for as long as it lives. The first is the capabilities: `post` sends `GetCapabilities` only while `capabilities` is `unknown`, and once it is `known`, `post` only calls `takeAnswers` and `send`. The second is the ids: `answered` stores the server's id in `keyed->second.id`, and `serviceByNotificationID` maps ids back to services for clicks. An id goes away when `closed` is called for it, and a server that crashes or is replaced cannot be relied on to announce that for each notification.

Both are facts about one particular server process. Ids are only meaningful to the server that handed them out, and a new server probably starts counting from a low number again. Body markup is a property of the implementation, so switching to another notification daemon can change it in either direction. The notifier therefore has to notice that `org.freedesktop.Notifications` has a new owner, and the constructor subscribes only to `ActionInvoked` and `NotificationClosed`, neither of which tells it.

Take a server with the unique name `:1.20` that answers a notification of key `feed-42` with id 7. It exits, and `:1.95` takes the name. Today the entry for `feed-42` still holds 7, so the next notification of that key probably goes out asking to replace 7, which on `:1.95` may be another notification or none. With the change, the entry is gone by then, and the notification goes out with nothing to replace.

The capabilities show the same fault. Suppose `:1.20` did not announce `body-markup` and `:1.95` does. For the body `a < b`, `post` finds `known` today and sends the text unescaped, and the new server may read it as markup. Afterwards `capabilities` is back at `unknown`, the notification waits for the new `GetCapabilities` answer, and the body goes out as `a &lt; b`.

The bus announces ownership through `NameOwnerChanged`, so I subscribe to that with the service's name as the first argument. The obvious way is to clear everything in the signal callback on the main loop, but that is not precise enough here. Answers to `Notify` are stored by the worker thread, and the main loop reads them whenever `post` runs. The main loop could therefore read an answer from the new server before it handles the signal, and then throw away a valid id.

For that reason the bus filter records the change. It sees incoming messages in order on the worker thread, so under the same mutex it can set `server` and `serverLeft` exactly between the answers before the change and those after it. Answers still sitting in `arrived` at that moment come from a former server, so their ids are reset. `takeAnswers` then reads `serverLeft` together with the answers and calls `forgetServer` before it handles any of them. The subscription is still needed, because without its match rule the bus is not bound to send us the signal. Its callback only calls `takeAnswers`, so stale ids do not linger until the next notification.

A server can also give up the name while staying connected, and answer an earlier call afterwards. The order of messages does not help there, so the filter compares the sender of each answer with `server` and drops the id when they differ. Until the first change `server` is unset and any sender is accepted, which keeps the ordinary case as it is. While nobody owns the name, `server` is empty and no real sender matches it.

A change whose former owner is empty only means that the service has started, often because our own call activated it. There is nothing to forget then, so `noteServerChange` records the new name and leaves `serverLeft` alone. Without that distinction, the first `GetCapabilities` on a desktop that starts its server on demand would count as outdated and be asked twice.

Calls that are still unanswered when the server changes need care. `forgetServer` erases the keys without an `awaitedSerial` and keeps the others with id 0. Such a call may have reached the new server, in which case its id is good and should be stored. If the old server died with it, the bus should answer with an error, which `answered` treats like a refusal, and the notification in `next` is released.

Releasing `next` can no longer mean calling `send` directly, because the capabilities may be unknown at that moment. `answered` therefore goes through `deliver`, which `post` uses as well. `deliver` sends at once when the capabilities are known, and otherwise queues the notification and asks if no question is under way. When the key is still waiting for an answer, it calls `send` in any case, since that is where the newest notification of a key is held. If a newer one went into the capabilities queue instead, the older `next` would be queued behind it and would be shown last.

One side effect follows from this. If a server refuses `GetCapabilities`, `capabilities` returns to `unknown`, and a released `next` now asks once more before it goes out, where it used to be sent directly. That matches the existing rule that the next notification asks again, and it cannot loop, because the queue is drained with `send`.

The server can also change while the question itself is open. `onCapabilitiesAnswered` now calls `takeAnswers` before it settles the state, and if an answer came but `capabilitiesOutdated` is set, it asks the present server and leaves the queue waiting. I do this only when there was an answer. If the server died without one, the waiting notifications go out without markup handling, as they do after any failed question. Asking again in that case could restart a server that crashes on the question over and over.

Two narrow races remain, and I accept them. A notification sent before the bus has told us of the change can still carry an old id. A click that the old server reported just before it left may be ignored if the main loop reaches it only after the change is recorded, which is better than opening the service of an unrelated notification.

A test needs a private bus and a fake server that can release the name and let another connection take it. It should check that a repeated key replaces nothing after the takeover, that the old id reported as clicked by the new server activates nothing, and that a new `GetCapabilities` decides the escaping of the next body. It should also check that a notification held behind an unanswered call still arrives, and that a service starting for the first time is asked for its capabilities once.

@@ -19,6 +19,9 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 constexpr const char* defaultAction = "default";
+constexpr const char* busDaemonName = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* busDaemonInterface = "org.freedesktop.DBus";
 
 }  // namespace
 
@@ -31,6 +34,11 @@
     std::set<guint32> expected;                         // serials of our calls not answered yet
     std::map<guint32, std::optional<guint32>> arrived;  // by serial; no id when the server refused
     std::set<guint32> awaited;                          // answers the main loop waits for
+    // The unique name of the connection that runs the service: unset until the service first changes
+    // hands, empty while no one runs it. The worker thread notes a change in its order among the
+    // answers, so an id in `arrived` is always one of the present server.
+    std::optional<std::string> server;
+    bool serverLeft = false;  // the main loop has yet to forget what a former server gave
     std::weak_ptr<KavoDesktopNotifier::State> state;
 };
 
@@ -62,7 +70,13 @@
     ActivationHandler activationHandler;
     guint actionSubscription = 0;
     guint closedSubscription = 0;
-
+    guint serverSubscription = 0;
+    // The server changed hands while its capabilities were being asked for.
+    bool capabilitiesOutdated = false;
+
+    void deliver(const KavoNativeNotification& notification, const std::shared_ptr<State>& self);
+    void askCapabilities(const std::shared_ptr<State>& self);
+    void forgetServer();
     void send(const KavoNativeNotification& notification, const std::shared_ptr<State>& self);
     void takeAnswers(const std::shared_ptr<State>& self);
     void awaitAnswer(guint32 serial);
@@ -112,6 +126,34 @@
     });
 }
 
+// The filter has seen the signal before and noted the change among the answers.
+void onServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+    if (auto state = static_cast<WeakState*>(data)->lock()) state->takeAnswers(state);
+}
+
+// Notes it in `answers` when `message` tells of a new owner of the notification service's name.
+void noteServerChange(GDBusMessage* message, NotifyAnswers& answers) {
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL ||
+        g_strcmp0(g_dbus_message_get_sender(message), busDaemonName) != 0 ||
+        g_strcmp0(g_dbus_message_get_interface(message), busDaemonInterface) != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0)
+        return;
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* former = nullptr;
+    const gchar* present = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &former, &present);
+    if (std::string(name) != busName) return;
+    std::lock_guard lock(answers.mutex);
+    answers.server = present;
+    if (!*former) return;  // the service only started: there is nothing to forget
+    answers.serverLeft = true;
+    // What arrived before the change came from a former server: its ids count as refusals.
+    for (auto& answer : answers.arrived) answer.second.reset();
+}
+
 // Takes `message` when it answers one of our Notify calls; gives it back untouched otherwise.
 GDBusMessage* takeNotifyAnswer(GDBusMessage* message, gboolean incoming, gpointer data) {
     const auto type = g_dbus_message_get_message_type(message);
@@ -128,6 +170,9 @@
     {
         std::lock_guard lock(answers->mutex);
         if (!answers->expected.erase(serial)) return message;
+        // A server that gave up the name may still answer: its id means nothing to the present one.
+        if (answers->server && g_strcmp0(g_dbus_message_get_sender(message), answers->server->c_str()) != 0)
+            id.reset();
         answers->arrived.emplace(serial, id);
         if (answers->awaited.erase(serial)) takeAnswersOnTheMainLoop(answers);
     }
@@ -139,8 +184,10 @@
 // On the bus's worker thread, for every message that reaches the connection. A failure hands the
 // message on, so that no other caller's answer is lost with it.
 GDBusMessage* filterAnswers(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-    return ExceptionBarrier::run("notifications-bus", message,
-                                 [&] { return takeNotifyAnswer(message, incoming, data); });
+    return ExceptionBarrier::run("notifications-bus", message, [&] {
+        if (incoming) noteServerChange(message, **static_cast<std::shared_ptr<NotifyAnswers>*>(data));
+        return takeNotifyAnswer(message, incoming, data);
+    });
 }
 
 void onCapabilitiesAnswered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -163,6 +210,13 @@
         g_variant_iter_free(iter);
         g_variant_unref(reply);
     }
+    // The server may have changed hands since it was asked. Then the answer may be the former one's, and
+    // the present one is asked before anything goes out.
+    state->takeAnswers(state);
+    if (answered && state->capabilitiesOutdated) {
+        state->askCapabilities(state);
+        return;
+    }
     // Without an answer the next notification asks again.
     state->capabilities = answered ? Capabilities::known : Capabilities::unknown;
     auto waiting = std::exchange(state->waitingForCapabilities, {});
@@ -172,6 +226,16 @@
 // Every answer and signal of the notification server reaches us through GDBus's C frames.
 template <auto callback>
 constexpr auto busCallback = ExceptionBarrier::guarded<"notifications-bus", callback>;
+
+// The bus tells of each new owner of the service's name. The subscription makes the signal reach the
+// filter, and its callback lets the main loop forget a former server without waiting for a notification.
+guint subscribeToServerChanges(GDBusConnection* connection,
+                               const std::shared_ptr<KavoDesktopNotifier::State>& state) {
+    return g_dbus_connection_signal_subscribe(connection, busDaemonName, busDaemonInterface, "NameOwnerChanged",
+                                              busDaemonPath, busName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              busCallback<&onServerChanged>, new WeakState(state),
+                                              [](gpointer data) { delete static_cast<WeakState*>(data); });
+}
 
 guint subscribe(GDBusConnection* connection, const char* member, GDBusSignalCallback callback,
                 const std::shared_ptr<KavoDesktopNotifier::State>& state) {
@@ -231,10 +295,14 @@
 
 void KavoDesktopNotifier::State::takeAnswers(const std::shared_ptr<State>& self) {
     std::map<guint32, std::optional<guint32>> arrived;
+    bool serverLeft = false;
     {
         std::lock_guard lock(answers->mutex);
         arrived.swap(answers->arrived);
-    }
+        serverLeft = std::exchange(answers->serverLeft, false);
+    }
+    // First, as the ids that arrived are the present server's.
+    if (serverLeft) forgetServer();
     for (const auto& [serial, id] : arrived) {
         auto found = sent.find(serial);
         if (found == sent.end()) continue;
@@ -260,9 +328,44 @@
     keyed->second.awaitedSerial.reset();
     if (id) keyed->second.id = *id;
     if (auto next = std::exchange(keyed->second.next, std::nullopt))
-        send(*next, self);
+        deliver(*next, self);
     else if (keyed->second.id == 0)
         byReplacementKey.erase(keyed);
+}
+
+// Sends `notification` once the server's capabilities are known, so that markup is settled before its
+// body goes out.
+void KavoDesktopNotifier::State::deliver(const KavoNativeNotification& notification,
+                                         const std::shared_ptr<State>& self) {
+    // While its key waits for an answer, send() holds it as the newest of that key. Queued here instead,
+    // it would be overtaken by the older one held there.
+    const auto keyed = byReplacementKey.find(notification.replacementKey);
+    const bool held = keyed != byReplacementKey.end() && keyed->second.awaitedSerial;
+    if (held || capabilities == Capabilities::known) {
+        send(notification, self);
+        return;
+    }
+    waitingForCapabilities.push_back(notification);
+    if (capabilities != Capabilities::asking) askCapabilities(self);
+}
+
+void KavoDesktopNotifier::State::askCapabilities(const std::shared_ptr<State>& self) {
+    capabilities = Capabilities::asking;
+    capabilitiesOutdated = false;
+    g_dbus_connection_call(connection, busName, objectPath, interfaceName, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           busCallback<&onCapabilitiesAnswered>, new WeakState(self));
+}
+
+// The server that gave our ids and capabilities is gone. On the next one the same ids name other
+// notifications or none, and its capabilities may differ.
+void KavoDesktopNotifier::State::forgetServer() {
+    serviceByNotificationID.clear();
+    // A call not answered yet may have reached the next server: its key goes on waiting for the id.
+    std::erase_if(byReplacementKey, [](const auto& entry) { return !entry.second.awaitedSerial; });
+    for (auto& entry : byReplacementKey) entry.second.id = 0;
+    if (capabilities == Capabilities::known) capabilities = Capabilities::unknown;
+    capabilitiesOutdated = capabilities == Capabilities::asking;
 }
 
 void KavoDesktopNotifier::State::closed(guint32 id) {
@@ -288,10 +391,12 @@
     state_->actionSubscription = subscribe(connection, "ActionInvoked", busCallback<&onActionInvoked>, state_);
     state_->closedSubscription =
         subscribe(connection, "NotificationClosed", busCallback<&onNotificationClosed>, state_);
+    state_->serverSubscription = subscribeToServerChanges(connection, state_);
 }
 
 KavoDesktopNotifier::~KavoDesktopNotifier() {
     if (!state_->connection) return;
+    g_dbus_connection_signal_unsubscribe(state_->connection, state_->serverSubscription);
     g_dbus_connection_signal_unsubscribe(state_->connection, state_->actionSubscription);
     g_dbus_connection_signal_unsubscribe(state_->connection, state_->closedSubscription);
     g_dbus_connection_remove_filter(state_->connection, state_->answerFilter);
@@ -305,18 +410,9 @@
 
 void KavoDesktopNotifier::post(const KavoNativeNotification& notification) {
     if (!state_->connection) return;
-    if (state_->capabilities == State::Capabilities::known) {
-        state_->takeAnswers(state_);
-        state_->send(notification, state_);
-        return;
-    }
-    // The first notification waits for the server's capabilities, so markup is known before any body goes out.
-    state_->waitingForCapabilities.push_back(notification);
-    if (state_->capabilities == State::Capabilities::asking) return;
-    state_->capabilities = State::Capabilities::asking;
-    g_dbus_connection_call(state_->connection, busName, objectPath, interfaceName, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           busCallback<&onCapabilitiesAnswered>, new WeakState(state_));
+    // This also tells whether the server has changed hands, and so whether its capabilities still hold.
+    state_->takeAnswers(state_);
+    state_->deliver(notification, state_);
 }
 
 }  // namespace vorn
